Saved web pages usually arrive without their picture. Such a page mostly names its picture by the web address it had on the site, while the picture itself lies in the folder saved beside the page, so the recipe is read as having none. Recipes from .html and .htm files should get that picture from the page's "_files" or "-filer" folder, also when the page lists several addresses or when the saved copy is another size of the same picture. A picture found this way must not make a reading fail. Recipes from .json and .jsonld files should be read as today.

Today a recipe gets its picture in attachPicture. It asks SchemaRecipe::imageReference for one address from the image property, hands that address to FileSets::resolve together with the recipe file's name, and reads the file that comes back. resolve gives nothing for an address with a scheme or for an absolute path, and attachPicture then returns an empty string without attaching anything.

That suits a .json file with its pictures beside it, because such a file names them relatively. A saved page is different. Its structured data is normally kept as the site wrote it, so the image is an absolute web address. The browser has still stored the picture, in a folder named after the page, but nothing here connects the two.

Take Kladdkaka.html, whose image is an https address ending in kaka.jpg, with the file Kladdkaka_files/kaka.jpg in the same set. Under the present lines resolve gives nothing for the https address, so r.picture stays empty and the recipe goes on to PortableRecipes::check without a picture. Under the new lines the last part of the address, kaka.jpg, is looked for in Kladdkaka_files/, and its bytes become the picture, with the type that pictureTypeOf finds in them.

The folder names follow from the page: its name without the suffix, plus "_files" or the Swedish "-filer". I prefer this to searching the whole set for a file called kaka.jpg. A folder or zip file can hold many saved pages, and names such as image.jpg recur between them, so a wider search could give a recipe another page's picture. A wrong picture is worse than a missing one.

One address is also too few. Recipe pages often list several crops of a photo, and the browser probably stores only those the page displayed. imageReference picks one, which need not be a stored one. I therefore gather the addresses from strings, arrays and the url and contentUrl of image objects, with imageReference's choice first so that its preference still counts. The recursion stops at SchemaRecipe::MaxDepth and the list at 50 addresses, so an odd page cannot make the search long.

A site may also name one size in its data and display another. With kaka-1200x800.jpg in the address and kaka-600x400.webp in the folder, the exact name finds nothing. For this case pictureKey drops the extension and a trailing width and height, and folds case, so both names become "kaka". When several files share that key I take the one with the most bytes, because the smaller ones are probably thumbnails. This comparison runs only after the exact names of all gathered addresses have failed, so a looser match never beats an exact one.

The exact lookup calls set.read directly and does not go through names(). When a user opens a single page, FileSets::openBeside makes the files of its folder readable, but names() probably holds only the page itself. Direct reading therefore works for a single page as well as for folders and zip files. Finding another size needs the list of names, so it helps where the set lists its pictures, as folders and zip files do.

Comparing sizes by scanning names() for each recipe would cost pages times files, and FormatLimits allows 100000 entries. So the set's pictures are indexed once by folder and key in a QHash, and read builds that index only when a saved page still lacks a picture after attachPicture. A set of .json files never pays for it.

Failure needs the most care. The comment at the top says that any failure drops everything gathered, and read passes every error from attachPicture to fail. That is reasonable for a file the recipe names relatively. A picture found by its name in the saved folder is only our guess, and a page that reads well today must not start failing because of it. savedPicture therefore ignores read errors and moves on to the next candidate.

The same concern applies to size. PortableRecipes::check rejects a recipe whose picture is over the bound, and it runs straight after the picture is attached. If an oversized file from the saved folder were attached, a page that is accepted today would be refused. savedPicture gets limits.pictureBytes and passes over anything larger, as it does files of no known picture type. A picture exactly at the bound is still taken.

The file name comes from QUrl::fileName, which leaves out the query and decodes percent escapes, so kaka.jpg?w=1200 still gives kaka.jpg. An address that ends in a slash has an empty file name and is skipped. The joined folder and name go through FileSets::cleanName before the read, so the lookup follows the same name rules as the rest of the set. An address that resolves to a file inside the set is also tried, which covers a page that lists a web address first and a relative one second.

The distinction between JSON files and saved pages now matters in a second place. I give each kind its own small predicate and let isRecipeFile and objectsOf use them. The suffixes are the same four, so isRecipeFile still answers as it does now, and the callers that use it to decide which files to unpack are unaffected. attachPicture keeps its signature and its error behaviour; only the assignment of bytes and type moves into takePicture, which both routes share.

Tests can use MemoryFileSet with a small page and a few bytes that pictureTypeOf recognizes. They should pin the exact name in both folders, a second address matching when the first does not, and the largest of two other sizes being chosen. They should also pin that a file over pictureBytes leaves the recipe accepted without a picture, and that a picture in another page's folder is not taken.

One more test should read a .json file with an absolute image address and a matching "_files" folder, and expect no picture, since that behaviour is meant to stay. It remains to be checked whether a folder set counts each read towards totalBytes. If it does, the extra reads use a little of that bound, though each page tries only a few files.

@@ -4,8 +4,9 @@
  * ExactKey object. When reading, fromJson takes those verbatim texts only while they still produce
  * the same standard fields; otherwise it builds the recipe from the standard reading. read walks a
  * FileSet: objectsOf turns each recipe file's bytes into JSON objects, and each object becomes a
- * recipe, gets its picture from the same set and is checked against the limits. Any failure drops
- * what was gathered and returns one message.
+ * recipe, gets its picture from the same set and is checked against the limits. A saved page whose
+ * picture is named by its web address gets it from the folder saved beside the page. Any failure
+ * drops what was gathered and returns one message.
  */
 #include "core/formats/SchemaFiles.h"
 
@@ -14,6 +15,7 @@
 #include "core/online/SchemaRecipe.h"
 #include "core/online/WebRecipe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -28,6 +30,13 @@
 // Key of the nested object holding the verbatim texts; toJson always writes it and fromJson
 // compares it against the standard properties.
 const QLatin1String ExactKey("gastrid");
+
+// What browsers put after a page's name, without its suffix, to name the folder they save the
+// page's pictures in; the second is the Swedish form.
+const QLatin1String PageFolderEndings[] = { QLatin1String("_files"), QLatin1String("-filer") };
+
+// How many picture addresses of one recipe are tried; real pages list a handful.
+constexpr qsizetype MaxImageReferences = 50;
 
 // Compares case-insensitively, so "Recept.JSON" matches ".json".
 bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
@@ -36,6 +45,17 @@
         if (name.endsWith(QLatin1String(s), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The two kinds of recipe file.
+bool isJsonFile(const QString& name)
+{
+    return endsWithAny(name, { ".json", ".jsonld" });
+}
+
+bool isSavedPage(const QString& name)
+{
+    return endsWithAny(name, { ".html", ".htm" });
 }
 
 // Splits on CRLF, CR or LF and drops lines that are empty or only whitespace; kept lines are not
@@ -158,7 +178,7 @@
 // saved web pages.
 Objects objectsOf(const QString& name, const QByteArray& bytes, qsizetype max)
 {
-    if (!endsWithAny(name, { ".json", ".jsonld" }))
+    if (!isJsonFile(name))
         return { WebRecipePage::recipeObjects(bytes, pageType(bytes), max), {} };
     // Decoded to text by FileText and handed to the parser as UTF-8.
     const QJsonDocument doc = SchemaRecipe::parseJson(FileText::decode(bytes).toUtf8());
@@ -169,11 +189,84 @@
     return { SchemaRecipe::findRecipes(top, max), {} };
 }
 
+// What the sizes of one picture have in common in their file names: "Kaka-1200x800.jpg" and
+// "kaka-600x400.webp" both give "kaka".
+QString pictureKey(const QString& fileName)
+{
+    static const QRegularExpression ending(QStringLiteral("(-\\d{2,5}x\\d{2,5})?(\\.[^.]*)?$"));
+    return QString(fileName).remove(ending).toCaseFolded();
+}
+
+// The names of the set's pictures by their folder (with its '/') followed by their pictureKey.
+using PictureIndex = QHash<QString, QStringList>;
+
+PictureIndex indexPictures(const FileSet& set)
+{
+    PictureIndex index;
+    for (const QString& name : set.names()) {
+        if (!isPictureFile(name))
+            continue;
+        const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+        index[name.left(start) + pictureKey(name.mid(start))].append(name);
+    }
+    return index;
+}
+
+// "a/Kaka.html" gives "a/Kaka_files/" and "a/Kaka-filer/".
+QStringList pageFolders(const QString& page)
+{
+    const QString stem = page.left(page.lastIndexOf(QLatin1Char('.')));
+    QStringList out;
+    for (const QLatin1String& ending : PageFolderEndings)
+        out.append(stem + ending + QLatin1Char('/'));
+    return out;
+}
+
+// Appends the addresses below an image value in document order, each once: texts, lists, and the
+// "url" and "contentUrl" of image objects.
+void addImageReferences(const QJsonValue& image, int depth, QStringList& out)
+{
+    if (depth > SchemaRecipe::MaxDepth || out.size() >= MaxImageReferences)
+        return;
+    if (image.isString()) {
+        const QString reference = image.toString().trimmed();
+        if (!reference.isEmpty() && !out.contains(reference))
+            out.append(reference);
+    } else if (image.isArray()) {
+        for (const QJsonValue& v : image.toArray())
+            addImageReferences(v, depth + 1, out);
+    } else if (image.isObject()) {
+        const QJsonObject o = image.toObject();
+        for (const char* key : { "url", "contentUrl" })
+            addImageReferences(o.value(QLatin1String(key)), depth + 1, out);
+    }
+}
+
+// The address SchemaRecipe prefers comes first, then the others.
+QStringList imageReferences(const QJsonValue& image)
+{
+    QStringList out;
+    addImageReferences(QJsonValue(SchemaRecipe::imageReference(image)), 0, out);
+    addImageReferences(image, 0, out);
+    return out;
+}
+
+// Bytes of no known picture type leave the recipe as it is.
+void takePicture(const QByteArray& bytes, PortableRecipe& r)
+{
+    const QString type = PortableRecipes::pictureTypeOf(bytes);
+    if (type.isEmpty())
+        return;
+    r.picture = bytes;
+    r.pictureType = type;
+}
+
 // The picture a recipe of file `name` names, when it is one inside the set.
 QString attachPicture(FileSet& set, const QString& name, const QJsonObject& o, PortableRecipe& r)
 {
     // resolve gives nothing when the image property names no file inside the set relative to
-    // `name`; the recipe then has no picture and there is no error.
+    // `name`; nothing is attached then and there is no error. For a saved page, read goes on to
+    // savedPicture.
     const std::optional<QString> file
         = FileSets::resolve(name, SchemaRecipe::imageReference(o.value(QLatin1String("image"))));
     if (!file)
@@ -182,12 +275,58 @@
     // The read error is returned whether or not bytes came back; read turns any non-empty return
     // into a failure of the whole set.
     const std::optional<QByteArray> bytes = set.read(*file, &error);
-    // A picture that is missing or of no known type leaves the recipe without one.
-    if (bytes && !PortableRecipes::pictureTypeOf(*bytes).isEmpty()) {
-        r.picture = *bytes;
-        r.pictureType = PortableRecipes::pictureTypeOf(*bytes);
-    }
+    // A picture that is missing or of no known type is not attached.
+    if (bytes)
+        takePicture(*bytes, r);
     return error;
+}
+
+// The picture saved with a page whose recipe has the image value `image`; empty when none is
+// found. The file is a guess by its name, so one that cannot be read, is over `maxBytes` or is of
+// no known type is passed over and never fails the reading.
+QByteArray savedPicture(FileSet& set, const PictureIndex& pictures, const QString& page,
+    const QJsonValue& image, qint64 maxBytes)
+{
+    const auto load = [&](const std::optional<QString>& file) -> QByteArray {
+        if (!file)
+            return {};
+        QString ignored;
+        const std::optional<QByteArray> bytes = set.read(*file, &ignored);
+        if (!bytes || bytes->size() > maxBytes || PortableRecipes::pictureTypeOf(*bytes).isEmpty())
+            return {};
+        return *bytes;
+    };
+    const QStringList references = imageReferences(image);
+    const QStringList folders = pageFolders(page);
+    // The names as given come first. They are read without looking in names(), which need not
+    // list the files beside a page that was opened alone.
+    for (const QString& reference : references) {
+        if (const QByteArray bytes = load(FileSets::resolve(page, reference)); !bytes.isEmpty())
+            return bytes;
+        const QString fileName = QUrl(reference).fileName();
+        if (fileName.isEmpty())
+            continue;
+        for (const QString& folder : folders)
+            if (const QByteArray bytes = load(FileSets::cleanName(folder + fileName)); !bytes.isEmpty())
+                return bytes;
+    }
+    // Then other sizes of the same picture, of which the one with the most bytes is taken.
+    for (const QString& reference : references) {
+        const QString key = pictureKey(QUrl(reference).fileName());
+        if (key.isEmpty())
+            continue;
+        QByteArray largest;
+        for (const QString& folder : folders) {
+            for (const QString& file : pictures.value(folder + key)) {
+                const QByteArray bytes = load(file);
+                if (bytes.size() > largest.size())
+                    largest = bytes;
+            }
+        }
+        if (!largest.isEmpty())
+            return largest;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +335,7 @@
 // same suffixes.
 bool isRecipeFile(const QString& name)
 {
-    return endsWithAny(name, { ".json", ".jsonld", ".html", ".htm" });
+    return isJsonFile(name) || isSavedPage(name);
 }
 
 bool isPictureFile(const QString& name)
@@ -271,6 +410,8 @@
     // done counts only recipe files; keepGoing is asked before each one, and a stop returns the
     // cancelled message with no recipes.
     qint64 done = 0;
+    // Made once, when the first saved page needs it.
+    std::optional<PictureIndex> pictures;
     for (const QString& name : set.names()) {
         if (!isRecipeFile(name))
             continue;
@@ -294,6 +435,12 @@
                 return fail(where + QStringLiteral(": receptet har inget namn."));
             if (const QString e = attachPicture(set, name, objects.list.at(i), *r); !e.isEmpty())
                 return fail(where + QStringLiteral(": ") + e);
+            if (r->picture.isEmpty() && isSavedPage(name)) {
+                if (!pictures)
+                    pictures = indexPictures(set);
+                const QJsonValue image = objects.list.at(i).value(QLatin1String("image"));
+                takePicture(savedPicture(set, *pictures, name, image, options.limits.pictureBytes), *r);
+            }
             if (const QString e = PortableRecipes::check(*r, options.limits); !e.isEmpty())
                 return fail(where + QStringLiteral(": ") + e);
             // Checked before appending, so with a limit of 500 the 501st valid recipe is the one
